Some playback tests can pass, or hang, without the situation they describe having occurred. The stalled-client test does not notice when the process was never stopped, and a failed fork leaves it waiting on an unrelated child. The test that opens a second file accepts silence even if the old tone never sounded, the replay test accepts a first tone that nobody heard, and the short-tone test misses sound before Play. Each of these tests should fail with a clear message in such a case, because a pass currently proves less than the test's name promises.

These tests share one weakness: each checks a consequence without first establishing its cause. The stall helper is the worst case because it can also misbehave, so I start there. The other three need an extra look at a recording that the test already has.

StallThisProcess forks a child that stops the parent, sleeps and continues it, and then the parent calls waitpid on the value fork returned. If fork fails, that value is -1, and waitpid reads -1 as any child. The private sound server runs as a child process of the test, so the call probably blocks until that server ends. No stall has happened, and the test hangs instead of reporting a failure. The cure is to return before waitpid when child is negative.

The helper also discards the results of kill and nanosleep. The pause goes entirely into the nanoseconds field, so a pause of 1000 ms gives 1,000,000,000, which nanosleep rejects with an error, and the process is continued almost at once. With 150 ms the field holds 150,000,000 and the sleep is valid. I don't need to support longer pauses here, but a rejected one should not look like a completed stall. The child therefore combines the three results into its exit code, 0 for success and 1 otherwise, and the parent turns that into a bool.

An exit code is the simplest channel, since the parent already waits for the child. A pipe would carry the same single fact with more code. Measuring elapsed time in the parent would be misleading, because waitpid lasts as long as the child's sleep whether or not SIGSTOP was delivered. The child still has to restrict itself to async-signal-safe calls after forking from a threaded process, and kill, nanosleep and _exit all qualify. SIGCONT must be sent even when an earlier step failed, so that the parent is never left stopped.

Once the result of waitpid matters, an interrupted call matters too. Today an early return with EINTR goes unnoticed; under the new contract it would be reported as a failed stall. I retry on EINTR, which needs cerrno, and accept only a normal exit with code 0. Marking the function nodiscard keeps a future caller from dropping the answer again.

A successful stall proves little if the tone is not sounding around it. The caller sleeps 400 ms after Play and assumes that this lands inside the tone. I want Position to be above 0 just before the stall and below Length just after it. Position is documented as what is being heard now, so these two readings bracket the stall. They should be assertions that end the test, because the exact sample comparison that follows says nothing about a stalled client when either of them fails.

In the test that opens a second file, the only check on the old tone is that the peak from opened + 200ms onwards lies below kSilence. Suppose the first Play produced no sound at all: the peak is 0 and the check passes, although there was no old tone to stop. Looking at the 300 ms before opened settles this. Tones are written with an amplitude of 0.5 by default, so a peak above 0.3 is clearly the tone, while a silent recording gives 0 and now fails. The recording up to that moment is already complete when the check runs, so no extra wait is needed.

The replay test takes firstEnd from LastSound, which answers -1 when nothing was heard. The search for the repeat then starts at -1 + 480, frame 479, and finds the second tone as if it were a repeat. I look for the first onset from frame 0, require that it exists, and require the span up to firstEnd to be 400 ms within 50. A first tone that ends after 200 ms also passes unnoticed today and would now fail, since 200 is far outside that range. Frame 0 is a safe start because nothing else plays into a private server.

The short-tone test checks that Position is 0 after the wait, but Position is the device's own account. A device that sounds its 20 ms on Open and still reports 0 gets through, because the later search begins at a frame taken after the wait. The recording is the independent witness, so I wait until it has caught up and require FirstSound from frame 0 to answer -1. I use kSilence rather than kSound here, so that even a faint leak counts. This runs before Play, so the wanted tone cannot interfere.

All existing checks and tolerances stay in place, and the new ones reuse thresholds the tests already rely on or follow from the documented behaviour of Position. The stall test needs attention on a heavily loaded machine: if the 400 ms sleep overruns so far that the tone is finished, it now fails. I accept that, because such a run has not exercised a client that falls behind, and the message says so.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +81,9 @@
     }
 };
 
-// Stops the whole test process for a while, as a machine too busy to run it would.
-void StallThisProcess(std::chrono::milliseconds pause) {
+// Stops the whole test process for a while, as a machine too busy to run it would. Returns false
+// if any step of that failed, in which case the process may not have stalled at all.
+[[nodiscard]] bool StallThisProcess(std::chrono::milliseconds pause) {
     // Read before the fork, so that the child knows whom to stop. SIGSTOP halts every thread of
     // this process, and only another process can then send the SIGCONT that wakes it.
     const pid_t parent = ::getpid();
@@ -89,13 +91,23 @@
     // becomes 150,000,000, while 1000 ms would be out of range.
     const timespec wait{0, static_cast<long>(pause.count()) * 1'000'000};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child: it would wait for the sound server to end.
+        return false;
+    }
     if (child == 0) {
-        ::kill(parent, SIGSTOP);
-        ::nanosleep(&wait, nullptr);
-        ::kill(parent, SIGCONT);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        const bool stopped = ::kill(parent, SIGSTOP) == 0;
+        const bool waited = ::nanosleep(&wait, nullptr) == 0;
+        // Sent whatever happened before, so that the parent is never left stopped.
+        const bool continued = ::kill(parent, SIGCONT) == 0;
+        ::_exit(stopped && waited && continued ? 0 : 1);
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(Playback, TheSinkHearsExactlyTheFileSamples) {
@@ -134,7 +146,11 @@
     // samples, so what was handed over before must carry the sound for 150 ms; a gap would break
     // the sample comparison.
     std::this_thread::sleep_for(400ms);
-    StallThisProcess(150ms);
+    // The tone has to be sounding on both sides of the stall. Otherwise the comparison below would
+    // say nothing about a client that falls behind.
+    ASSERT_GT(Player->Position(), 0) << "the tone had not begun before the stall";
+    ASSERT_TRUE(StallThisProcess(150ms)) << "the test process could not be stalled";
+    ASSERT_LT(Player->Position(), Player->Length()) << "the tone was over before the stall was";
     ASSERT_TRUE(PlayToEnd());
     std::this_thread::sleep_for(200ms);
     ExpectHeardExactly(expected, before);
@@ -257,6 +273,8 @@
     EXPECT_EQ(Player->Length(), 500);
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
+    // Silence after the second Open means something only if the old tone sounded up to it.
+    EXPECT_GT(Recorder->Peak(opened - 300ms, opened), 0.3f) << "the old tone was not heard";
     EXPECT_LT(Recorder->Peak(opened + 200ms, Clock::now()), kSilence) << "the old tone plays on";
     // Opening a file does not start it: 400 ms later Position must still be zero, although the
     // previous tone was playing when Open was called.
@@ -280,7 +298,12 @@
     Player->Play();
     ASSERT_TRUE(PlayToEnd());
     ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now() + 100ms));
+    // Without a first tone LastSound would answer -1, the search for the repeat would start at
+    // frame 479, and the second tone alone would pass for a repeat.
+    const std::int64_t firstOnset = Recorder->FirstSound(0, kSound);
+    ASSERT_GE(firstOnset, 0) << "the tone was not heard the first time";
     const std::int64_t firstEnd = Recorder->LastSound(kSilence);
+    EXPECT_NEAR(Ms(firstEnd - firstOnset), 400, 50) << "the first tone was not heard whole";
 
     Player->Play();
     // Has to be checked before PlayToEnd. Had Play not rewound, Position would still equal Length
@@ -356,6 +379,10 @@
     // The tone is 20 ms long, 960 frames at 48 kHz, and the wait is 15 times that. Had it started
     // on Open, it would be long over by now.
     EXPECT_EQ(Player->Position(), 0) << "the tone counts as played before Play";
+    // Position is only the player's own account. The recording shows whether the sink stayed
+    // silent, and the search for the onset below would pass over a tone that came too early.
+    ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
+    EXPECT_EQ(Recorder->FirstSound(0, kSilence), -1) << "the tone sounded before Play";
     const std::int64_t before = Recorder->FrameAt(Clock::now());
     Player->Play();
     ASSERT_TRUE(PlayToEnd());
